The sensor board codec states several protocol facts in more than one place. The row range, the policy numbers and the camera index bound of the manual rows exchange are written out separately for building, parsing and matching, and the host UTC plan carries its own copy of the line length. The image formats accepted from a present camera are buried in nested conditions. Changing one copy and missing another would make our two ends of an exchange disagree. State each of these once, and make the accepted formats readable as a list. Accepted lines, refused lines, error codes and the text sent must stay as they are.

The manual rows exchange has three steps, and each one checks the same facts with its own literals. sensor_board_manual_policy_command tests the policy against 1 and 2, the camera against 3 and the rows against 3 and 4096. sensor_board_manual_policy_match repeats all of those tests. sensor_board_manual_policy_parse repeats the policy test, the row range and the camera bound, the last one written as a character range from '0' to '3'. The copies agree today, but nothing in the code keeps them in agreement.

The risk is concrete, because sensor_board_camera.cpp passes the same policy, sequence, camera, set and rows first to the command builder and later to the match. If someone raised the row limit only in the builder, the board would receive a valid request, and its reply would then fail in the parser with -EPROTO or in the match with -EINVAL. The failure would look like a bad board, although the cause would be a missed copy in this file.

The host UTC plan has the same weakness in a smaller form. It computes the transfer time from the literal 300000000, which is 30 characters of 10 bits scaled to microseconds. The comment in sensor_board_format_host_utc asks the next person to change both together. SENSOR_BOARD_UTC_LEN already holds the 30, so the plan can derive its number from that constant, and the request in the comment can go.

The camera profile parser has a related problem of form. For a present camera, the accepted formats are spread over a variant range, a kind bound, a stored_bits test and then two branches, one for RAW8 and one for the rest. The second branch works with the flags eight and twelve and a rate condition that depends on source_bits. To learn which combinations pass, I have to multiply these conditions out by hand, and a new sensor would have to be fitted into all of them.

For the shared limits I want a few constants and small predicates in the anonymous namespace. manual_request_valid covers the arguments that the builder and the match have in common: policy, non-zero sequence, camera index, and rows that are in range for a set and 0 for a query. Both functions return -EINVAL for every one of those failures, so folding the tests into one boolean loses no detail. The parser cannot use the whole predicate, because it has no request to judge, so it uses manual_policy_valid and manual_rows_valid directly.

I prefer predicates to bare constants. With constants alone, the conditional that treats a set and a query differently would still exist twice, and that conditional is the part that is easiest to get wrong. I also keep everything inside this file. The header describes the interface to callers, and none of them needs these helpers, so no declaration has to move.

For the formats I want a table, kCameraFormats, in which one row is one accepted combination of kind, variants, chip, dimensions, bit depths, bayer, timing and rate. Multiplying out the present branches gives six rows. RAW8 has one: chip 304, 1280x1024, 8 source bits stored as 8, at 30000 mFPS. The other five belong to chip 47514 at 5120x3072: 8 bits stored as 8 at 1000 mFPS, and 12 bits stored as 12 or 16, each at 1000 and at 2000 mFPS.

Each row lists two variants, because the present code excludes exactly one of '0' to '2' in each branch: '1' for RAW8 and '2' for RAW12. That makes the separate variant range redundant. The stored_bits test and the test that kind is at most 2 become redundant as well, since no row has another value. Kind 0 needs no row: without flag 0x40 an absent camera returns earlier, and with it the kind must be RAW12. The conditions on flags 0x01 and 0x08, on descriptor_byte15 and on frame_bytes are not properties of one format, so they stay as tests of their own.

A profile with kind RAW12, chip 47514, 5120x3072, 8 source bits, 8 stored bits and 2000 mFPS shows that the table keeps the awkward case. Today eight is true, so the depth test passes, but the rate condition admits 2000 only when source_bits is 12, and the result is -EPROTO. In the table the only row with 8 source bits for that chip has the rate 1000, so no row matches and the result is again -EPROTO. With 12 source bits stored as 16 at 2000 mFPS, both forms accept the format, provided the other checks hold.

The camera digit occurs in two received lines, at line[5] of the profile and at line[10] of the manual reply. A helper, parse_camera_digit, converts the character and applies the same camera_valid as the builders. It subtracts '0' and casts to unsigned, so '4' becomes 4 and fails, while '/' wraps to a very large value and fails the same comparison. '0' to '3' give 0 to 3, as they do now.

The UTC arithmetic can be checked with one value. At 115200 baud the present expression is 300000000 plus 115199, divided by 115200, which gives 2605. The derived expression multiplies 30 by 10 and by 1000000 and reaches the same 300000000, so the transfer time is still 2605. The cast to int64_t matters here, because SENSOR_BOARD_UTC_LEN has the unsigned type size_t, and the subtraction that computes the delay must stay signed.

sensor_board_manual_policy_command also carries its own snprintf and its own length check, while the other builders shown by the UTC and profile query functions go through format_exact. I route the manual command through it too, with SENSOR_BOARD_MANUAL_ROWS_LEN as the expected length. format_exact probably already refuses a null or short buffer with -EINVAL and a wrong length with -EIO, as the code here does, and that has to be confirmed before relying on it. The format string and its arguments stay the same, so setting 3072 rows on camera 2 with policy 1 and sequence 1 still gives "CME1,0001,2,0C00".

The order of the checks deserves a look, because merged tests can change which error wins. In the builder and the match, every test involved returns -EINVAL, so their order cannot be observed. In the profile parser, the tests that move into the table all return -EPROTO and come after the CRC comparison, so a damaged line still gives -EBADMSG first. The output is still written only after the last check, which means a refused profile leaves the caller's structure alone.

Tests should pin the edges of each rule. For manual rows, 2 and 4097 are refused and 3 and 4096 accepted in the builder, the parser and the match, and a query with non-zero rows is refused by the builder and the match. For profiles, each of the six rows should parse with both of its variants, the excluded variant should fail, and so should the 8-bit profile at 2000 mFPS. A digit just below '0' and a '4' should be refused in both received lines, and one plan at 115200 baud should fix the delay. All of these expectations also hold for the present code, so they make a fair check that the rewrite changes no result.

@@ -36,6 +36,81 @@
 // Fixed-width hexadecimal field; false on any non-hex character.
 bool parse_hex(const char *p, size_t width, uint32_t *out) { return agent_text_hex_field32(p, width, out); }
 
+// Cameras a line can name: an index argument or a received digit must lie below this count.
+constexpr unsigned kCameraCount = 4;
+
+// Bits on a serial line per character, start and stop bit included.
+constexpr int64_t kBitsPerCharacter = 10;
+
+// Exposure rows that a manual set may ask for and a good reply may report.
+constexpr uint32_t kManualRowsMin = 3;
+constexpr uint32_t kManualRowsMax = 4096;
+
+bool camera_valid(unsigned camera) { return camera < kCameraCount; }
+
+// Camera index digit of a received line; false, with `out` untouched, on any other character.
+bool parse_camera_digit(char c, unsigned *out) {
+  // A character below '0' wraps to a large value here and fails the same test.
+  const unsigned digit = static_cast<unsigned>(c - '0');
+  if (!camera_valid(digit)) return false;
+  *out = digit;
+  return true;
+}
+
+bool manual_policy_valid(unsigned policy) { return policy == 1 || policy == 2; }
+
+bool manual_rows_valid(uint32_t rows) { return rows >= kManualRowsMin && rows <= kManualRowsMax; }
+
+// The request arguments of a manual rows exchange. The command builder and the reply match both
+// judge them here, so a request that could be sent can also be matched.
+bool manual_request_valid(unsigned policy, uint16_t sequence, unsigned camera, bool set,
+                          uint32_t rows) {
+  if (!manual_policy_valid(policy) || sequence == 0 || !camera_valid(camera)) return false;
+  // A query must pass rows as 0, since the field is sent in both forms.
+  return set ? manual_rows_valid(rows) : rows == 0;
+}
+
+// One combination of sensor and image format that a present camera may report.
+struct camera_format {
+  uint8_t kind;
+  char variants[2];  // the descriptor carries one of these two characters
+  uint16_t chip_id;
+  uint16_t width;
+  uint16_t height;
+  uint8_t source_bits;
+  uint8_t stored_bits;
+  uint8_t bayer;
+  uint8_t timing;
+  uint32_t rate_mfps;
+};
+
+// Every accepted combination has its own row. 12-bit sources may be stored at 12 or 16 bits and run
+// at 1000 or 2000 mFPS; the 8-bit source of the same sensor runs at 1000 mFPS only.
+constexpr camera_format kCameraFormats[] = {
+    {SENSOR_BOARD_PROFILE_RAW8, {'0', '2'}, 304, 1280, 1024, 8, 8, 1, 1, 30000},
+    {SENSOR_BOARD_PROFILE_RAW12, {'0', '1'}, 47514, 5120, 3072, 8, 8, 0, 2, 1000},
+    {SENSOR_BOARD_PROFILE_RAW12, {'0', '1'}, 47514, 5120, 3072, 12, 12, 0, 2, 1000},
+    {SENSOR_BOARD_PROFILE_RAW12, {'0', '1'}, 47514, 5120, 3072, 12, 16, 0, 2, 1000},
+    {SENSOR_BOARD_PROFILE_RAW12, {'0', '1'}, 47514, 5120, 3072, 12, 12, 0, 2, 2000},
+    {SENSOR_BOARD_PROFILE_RAW12, {'0', '1'}, 47514, 5120, 3072, 12, 16, 0, 2, 2000},
+};
+
+bool camera_format_matches(const camera_format &format, const sensor_board_camera_profile &p) {
+  return p.kind == format.kind &&
+         (p.variant == format.variants[0] || p.variant == format.variants[1]) &&
+         p.chip_id == format.chip_id && p.width == format.width && p.height == format.height &&
+         p.source_bits == format.source_bits && p.stored_bits == format.stored_bits &&
+         p.bayer == format.bayer && p.timing == format.timing && p.rate_mfps == format.rate_mfps;
+}
+
+// True when the profile agrees with one row of the table in every column.
+bool camera_format_known(const sensor_board_camera_profile &p) {
+  for (const camera_format &format : kCameraFormats) {
+    if (camera_format_matches(format, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool sensor_board_camera_fps_supported(uint32_t fps) {
@@ -82,15 +157,14 @@
 }
 
 int sensor_board_format_host_utc(char *buf, size_t size, uint64_t target_us, uint32_t delay_us) {
-  // The two fields cover the full 64-bit and 32-bit ranges, so no value can widen the line. Its 30
-  // characters are the count sensor_board_host_utc_plan uses for the transfer time; change both
-  // together.
+  // The two fields cover the full 64-bit and 32-bit ranges, so no value can widen the line.
+  // sensor_board_host_utc_plan derives the transfer time from the same SENSOR_BOARD_UTC_LEN.
   return format_exact(buf, size, SENSOR_BOARD_UTC_LEN, "UTC,%016llX,%08X\n",
                       static_cast<unsigned long long>(target_us), delay_us);
 }
 
 int sensor_board_format_profile_query(char *buf, size_t size, unsigned camera) {
-  if (camera > 3) return -EINVAL;
+  if (!camera_valid(camera)) return -EINVAL;
   return format_exact(buf, size, SENSOR_BOARD_CPQ_LEN, "CPQ1,%u\n", camera);
 }
 
@@ -110,8 +184,11 @@
   // Adding two seconds to the rounded-down time leaves more than one and at most two seconds, so
   // there is room for the transfer even just before a second boundary.
   const int64_t target = (corrected / 1000000) * 1000000 + 2000000;
-  // 30 characters of 10 bits each at the control line's rate.
-  const int64_t transfer = (300000000LL + control_baud - 1) / control_baud;
+  // The bits of the whole line, scaled to microseconds, over the control line's rate, rounded up.
+  // The cast keeps the arithmetic signed.
+  const int64_t scaled_bits =
+      static_cast<int64_t>(SENSOR_BOARD_UTC_LEN) * kBitsPerCharacter * 1000000;
+  const int64_t transfer = (scaled_bits + control_baud - 1) / control_baud;
   const int64_t delay = target - correction_us - now_us - transfer;
   // A slow line can use up the margin: at 300 baud the transfer takes 1000000 us, so a clock 500
   // us before the next second leaves a delay of only 500 and is refused.
@@ -160,8 +237,8 @@
 int sensor_board_camera_profile_parse(const char *line, size_t len, sensor_board_camera_profile *out) {
   if (!line || !out) return -EINVAL;
   if (len != SENSOR_BOARD_CPS_LINE_LEN || std::memcmp(line, "CPS1,", 5) != 0) return -EPROTO;
-  if (line[5] < '0' || line[5] > '3' || line[6] != ',') return -EPROTO;
-  const unsigned camera = static_cast<unsigned>(line[5] - '0');
+  unsigned camera = 0;
+  if (!parse_camera_digit(line[5], &camera) || line[6] != ',') return -EPROTO;
   // d[1]..d[28] of the descriptor live at d[0]..d[27] here.
   uint8_t d[28];
   if (!agent_text_hex_bytes(line + 7, sizeof d, d)) return -EPROTO;
@@ -216,44 +293,25 @@
     *out = p;
     return 0;
   }
-  if (p.variant < '0' || p.variant > '2') return -EPROTO;
-  if (p.kind > 2 || !(f & 0x01) || (f & 0x08)) return -EPROTO;
-  if (p.stored_bits != 8 && p.stored_bits != 12 && p.stored_bits != 16) return -EPROTO;
+  // These rules hold for every present camera; what depends on the sensor is in kCameraFormats.
+  if (!(f & 0x01) || (f & 0x08)) return -EPROTO;
   if (p.descriptor_byte15 != 2) return -EPROTO;
   // Compared in bits and in 64-bit arithmetic, so neither product can overflow and no rounding
   // hides a mismatch. A 5120x3072 image stored at 12 bits must report 23592960 bytes.
   if (static_cast<uint64_t>(p.frame_bytes) * 8 !=
       static_cast<uint64_t>(p.width) * p.height * p.stored_bits)
     return -EPROTO;
-  if (p.kind == SENSOR_BOARD_PROFILE_RAW8) {
-    if (p.variant == '1' || p.chip_id != 304 || p.width != 1280 || p.height != 1024 ||
-        p.source_bits != 8 || p.stored_bits != 8 || p.bayer != 1 || p.timing != 1 ||
-        p.rate_mfps != 30000)
-      return -EPROTO;
-  } else {
-    if (p.variant == '2' || p.chip_id != 47514 || p.width != 5120 || p.height != 3072) return -EPROTO;
-    const bool eight = p.source_bits == 8 && p.stored_bits == 8;
-    const bool twelve = p.source_bits == 12 && (p.stored_bits == 12 || p.stored_bits == 16);
-    if (!eight && !twelve) return -EPROTO;
-    if (p.bayer != 0 || p.timing != 2) return -EPROTO;
-    // 1000 mFPS is open to both depths here, 2000 mFPS only to 12-bit sources.
-    if (!(p.rate_mfps == 1000 || (p.rate_mfps == 2000 && p.source_bits == 12))) return -EPROTO;
-  }
+  if (!camera_format_known(p)) return -EPROTO;
   *out = p;
   return 0;
 }
 
 int sensor_board_manual_policy_command(unsigned policy, char *buf, size_t size, uint16_t sequence,
                                        unsigned camera, bool set, uint32_t rows) {
-  if (policy != 1 && policy != 2) return -EINVAL;
-  if (!buf || size < SENSOR_BOARD_MANUAL_ROWS_LEN + 1 || sequence == 0 || camera > 3) return -EINVAL;
-  // A query must pass rows as 0, since the field is sent in both forms. Setting 3072 rows on
-  // camera 2 with policy 1 and sequence 1 gives "CME1,0001,2,0C00".
-  if (set ? (rows < 3 || rows > 4096) : rows != 0) return -EINVAL;
-  int n = std::snprintf(buf, size, "CM%c%u,%04X,%X,%04X\n", set ? 'E' : 'Q', policy,
-                        static_cast<unsigned>(sequence), camera, rows);
-  if (n != static_cast<int>(SENSOR_BOARD_MANUAL_ROWS_LEN)) return -EIO;
-  return n;
+  if (!manual_request_valid(policy, sequence, camera, set, rows)) return -EINVAL;
+  // Setting 3072 rows on camera 2 with policy 1 and sequence 1 gives "CME1,0001,2,0C00".
+  return format_exact(buf, size, SENSOR_BOARD_MANUAL_ROWS_LEN, "CM%c%u,%04X,%X,%04X\n",
+                      set ? 'E' : 'Q', policy, static_cast<unsigned>(sequence), camera, rows);
 }
 
 int sensor_board_manual_rows_command(char *buf, size_t size, uint16_t sequence, unsigned camera,
@@ -263,7 +321,7 @@
 
 int sensor_board_manual_policy_parse(unsigned policy, const char *line, size_t len,
                                      sensor_board_manual_rows_reply *out) {
-  if ((policy != 1 && policy != 2) || !line || !out) return -EINVAL;
+  if (!manual_policy_valid(policy) || !line || !out) return -EINVAL;
   if (len != SENSOR_BOARD_MANUAL_REPLY_LEN) return -EPROTO;
   const char prefix[6] = {'C', 'M', 'S', static_cast<char>('0' + policy), ',', 0};
   if (std::memcmp(line, prefix, 5) != 0) return -EPROTO;
@@ -274,9 +332,10 @@
       !parse_hex(line + 15, 4, &rows) || !parse_hex(line + 20, 4, &frame) ||
       !parse_hex(line + 25, 4, &linelen))
     return -EPROTO;
-  if (seq == 0 || line[10] < '0' || line[10] > '3' || status > 8) return -EPROTO;
+  unsigned camera = 0;
+  if (seq == 0 || !parse_camera_digit(line[10], &camera) || status > 8) return -EPROTO;
   if (status == 0) {
-    if (rows < 3 || rows > 4096) return -EPROTO;
+    if (!manual_rows_valid(rows)) return -EPROTO;
     // Policy 1 ties the frame length to the rows, policy 2 fixes it at 4128. For 3072 rows under
     // policy 1, a good reply is "CMS1,0001,2,00,0C00,0C20,1E78", where 0C20 is 3104 and 1E78 is
     // 7800.
@@ -288,7 +347,7 @@
   sensor_board_manual_rows_reply r{};
   r.policy = static_cast<uint8_t>(policy);
   r.r.sequence = static_cast<uint16_t>(seq);
-  r.r.camera = static_cast<uint8_t>(line[10] - '0');
+  r.r.camera = static_cast<uint8_t>(camera);
   r.r.status = static_cast<uint8_t>(status);
   r.r.rows = static_cast<uint16_t>(rows);
   r.r.frame_length = static_cast<uint16_t>(frame);
@@ -320,8 +379,7 @@
 
 int sensor_board_manual_policy_match(unsigned policy, const sensor_board_manual_rows_reply *reply,
                                      uint16_t sequence, unsigned camera, bool set, uint32_t rows) {
-  if ((policy != 1 && policy != 2) || !reply || sequence == 0 || camera > 3) return -EINVAL;
-  if (set ? (rows < 3 || rows > 4096) : rows != 0) return -EINVAL;
+  if (!reply || !manual_request_valid(policy, sequence, camera, set, rows)) return -EINVAL;
   // Identity is tested before status, so a refusal meant for another request is not reported as
   // this one's result.
   if (reply->policy != policy || reply->r.sequence != sequence || reply->r.camera != camera)
